In the lines output, a problem's detail gets one note, and only the first parenthesis in its text is considered as a location. A detail such as "Record 10 (31:3), Record 12 (40:3)" therefore leads only to the first record, and "Record 10 (spare) (31:3)" falls back to the problem's own location. Editors jump by the prefix, so the other places cannot be reached. Please write one note, with the detail's full text, for each different line:column position the detail names, in text order. A detail that names no position keeps its single note at the problem's location.

WriteLines turns each detail of a non-fatal problem into exactly one note. It asks DetailPosition for a line and a column. If that succeeds, the note's prefix is built by Where from those two numbers, and otherwise the note reuses where, the prefix of the problem itself. The prefix is what an editor's problem matcher follows, so a place that is named only in the note's text cannot be jumped to.

The limit sits in DetailPosition. It calls detail.find(" (") once and parses from there. Whatever that first parenthesis holds decides the whole detail. If it is a position, any later position is ignored. If it is something else, the function returns false, even when a valid position follows. The comment above the return statement says so itself: only the first " (" is tried.

Take a problem at 12:5 in a.xml with the detail "Record 10 (31:3), Record 12 (40:3)". Today it gives one line, "a.xml:31:3: note: Record 10 (31:3), Record 12 (40:3)", and 40:3 is never a prefix. Afterwards there are two lines with the same text, the first starting with "a.xml:31:3:" and the second with "a.xml:40:3:". Now take "Record 10 (spare) (31:3)". Today number fails at the "s" of "spare", so the note starts with "a.xml:12:5:". Afterwards it starts with "a.xml:31:3:".

A smaller step would be to keep one note per detail and take the first parenthesis that parses. That repairs the label with "(spare)" in it, but it still loses the second record of the first example. A prefix can carry only one location, so several locations need several lines. I repeat the full text in each note rather than cutting it into pieces, because the code knows nothing about where one label ends and the next begins. A guess at the separator would go wrong for some wordings.

I split the work in two. The parsing of digits, colon and closing parenthesis stays as it is, but it takes the index to start from instead of searching for it, and it fills a small Position struct. A second function walks over all occurrences of " (" and collects what parses. The cap of nine digits per number, the requirement that the line is above 0 and the acceptance of column 0 therefore apply to each position in the same way as they apply to the first one today. The search can continue two characters after each match, since "(" cannot begin another " (".

A detail may name the same position twice, for example when two labels refer to one element. Two identical lines would then add nothing, so a position already collected is skipped. The comparison uses both line and column, so 31:3 and 31:7 remain two notes. The list is short, so a linear std::find over the vector is enough, and it keeps the order of the text. A sorted set would lose that order, and the reader should meet the notes in the order in which the detail mentions the places.

Details without a position must not change. "... (+3)" still fails at the "+", so the collected list is empty, and WriteLines writes the single note with the problem's prefix as before. A detail with exactly one position in its first parenthesis also gives the same line as today. Fatal problems are unaffected, because the loop moves on before it reaches their details.

There is one cost. Any later parenthesis of the form number:number now counts as a position, so a detail that ends with a ratio such as " (1:50)" would get an extra note at line 1. The present code already makes that mistake when the ratio comes first, and the text alone offers no way to tell the two apart. I accept it, because the note still shows the full text and the notes for the real positions are still written.

The signature of WriteLines stays the same, and the converter, which returns its result for the "lines" format, needs no change. What a consumer can notice is that the number of notes may now exceed the number of details. The comment at the top of the source promises a note per detail, so it has to describe the new rule. The header's comment speaks of each detail as a note after the problem. That remains a fair summary, although it does not mention the repetition.

Tests should pin down the two examples above with their exact output, including the order of the two notes. A third case should repeat one position within a detail and expect a single note. A fourth should use "... (+3)" and expect the problem's own prefix. It is also worth having a detail with " (31:0)" after another parenthesis, which should give the prefix "a.xml:31:" without a column, because Where leaves out a column of 0.

@@ -1,16 +1,26 @@
 /*
- * Writes one compiler-style line per problem of each checked file, then a note per detail, and one
- * note for a file not checked. Where gives the location prefix. A detail naming its own "
- * (line:column)" gets that location, and any other detail reuses the problem's. A fatal problem's
- * text is built from the file's fatal fields and has no notes.
+ * Writes one compiler-style line per problem of each checked file, then the notes of its details,
+ * and one note for a file not checked. Where gives the location prefix. A detail gets one note for
+ * each different " (line:column)" it names, at that location, and a detail naming none gets a
+ * single note at the problem's. A fatal problem's text is built from the file's fatal fields and
+ * has no notes.
  */
 #include "report/lines_writer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "report/problem_text.h"
 
 namespace kavelo_report {
 
 namespace {
+
+// A place in the checked file that a detail names.
+struct Position {
+  int line = 0, column = 0;
+  bool operator==(const Position&) const = default;
+};
 
 // One line of text: the line breaks of a message become spaces.
 std::string OneLine(std::string_view s) {
@@ -33,12 +43,9 @@
   return out;
 }
 
-// The position a detail names, as the checker writes it after a label:
-// "Record 10 (31:3)".
-bool DetailPosition(std::string_view detail, int& line, int& column) {
-  const size_t open = detail.find(" (");
-  if (open == std::string_view::npos) return false;
-  size_t i = open + 2;
+// Reads the "line:column)" that starts at i, just after a " (", as the checker
+// writes it after a label: "Record 10 (31:3)". False when anything else is there.
+bool ReadPosition(std::string_view detail, size_t i, Position& position) {
   auto number = [&](int& n) {
     const size_t start = i;
     // At most 9 digits are read, so n stays below 1,000,000,000 and cannot overflow an int.
@@ -46,10 +53,22 @@
     while (i < detail.size() && detail[i] >= '0' && detail[i] <= '9' && i - start < 9) n = n * 10 + (detail[i++] - '0');
     return i > start;
   };
-  if (!number(line) || i >= detail.size() || detail[i++] != ':' || !number(column)) return false;
-  // Only the first " (" is tried; "... (+3)" fails at '+' and keeps the problem's location. A
-  // column of 0 passes, and Where then omits it.
-  return i < detail.size() && detail[i] == ')' && line > 0;
+  if (!number(position.line) || i >= detail.size() || detail[i++] != ':' || !number(position.column)) return false;
+  // A column of 0 passes, and Where then omits it.
+  return i < detail.size() && detail[i] == ')' && position.line > 0;
+}
+
+// The positions a detail names, in the order of its text and each one once: two for
+// "Record 10 (31:3), Record 12 (40:3)", one for "Record 10 (spare) (31:3)". "... (+3)" fails at
+// '+' and names none.
+std::vector<Position> DetailPositions(std::string_view detail) {
+  std::vector<Position> found;
+  for (size_t open = detail.find(" ("); open != std::string_view::npos; open = detail.find(" (", open + 2)) {
+    Position position;
+    if (!ReadPosition(detail, open + 2, position)) continue;
+    if (std::find(found.begin(), found.end(), position) == found.end()) found.push_back(position);
+  }
+  return found;
 }
 
 }  // namespace
@@ -79,9 +98,11 @@
       // A fatal problem is written without its details.
       if (fatal) continue;
       for (const std::string& d : p.details) {
-        int line = 0, column = 0;
-        const std::string at = DetailPosition(d, line, column) ? Where(file, line, column) : where;
-        out += at + " note: " + OneLine(d) + "\n";
+        const std::string note = " note: " + OneLine(d) + "\n";
+        const std::vector<Position> positions = DetailPositions(d);
+        // Without a position of its own, the detail keeps the problem's location.
+        if (positions.empty()) out += where + note;
+        for (const Position& at : positions) out += Where(file, at.line, at.column) + note;
       }
     }
   }
